The menu look tests check the styler and style names only for a chosen list of indexes, and each drawing check builds its menu on a new bar that already has the look. Nothing checks a bar that goes from one look to another, which is what a change of the setting needs. We want the names and sheet checked for all 22 looks, every change from one look to another covered, and the drawing also checked on a menu built before the change. An index outside the table should be shown to leave both names alone, and to give nothing to a plain bar.

AppliquerStyleMenu gives a menu bar three things: the property "styler", the property "menuStyle" and a style sheet. They all come from one entry of the table that StyleMenu reads. The present tests look at these three things unevenly, and they never ask what happens when a bar that already has a look receives a different one.

The first gap is in the names. The loop over the Case entries compares both properties with literals, but only for the indexes that somebody wrote into that list. For the whole table, the neighbouring check counts 22 distinct sheets, and that says nothing about the properties. A wrong or missing name at an index outside the list goes unnoticed.

The second gap is the change of look. The index is the general setting FMenuStyle, so a user who picks another value probably gets the new look on the bar that is already there. The case loop and the drawing test both apply a look to a bar that has none. If the function stopped replacing one of the three values, for example by setting "menuStyle" only when it is absent, neither of them would notice.

The drawing test has the same limit in pixels. It applies the look first and adds the menu "Dossier" afterwards, so the menu's first style is always the final one. A menu that exists before the change has to drop the old sheet and be measured again under the new one, and no check exercises that.

I start with a small helper, verifierApparence, which takes a bar and an index and compares both properties and the sheet with the entry that StyleMenu returns. It uses ASSERT_TRUE on the optional before reading it, so an unknown index fails cleanly instead of dereferencing an empty value. The case loop keeps its literal comparisons and calls the helper in place of its sheet comparison, which the helper contains. The literals matter, because the helper alone would accept a table that is wrong in the same way as the bar.

For the other indexes I do not want to write out expected names that I would only be guessing. What I can rely on is the header: it names three stylers, gives "fsAquaBlue" and "osWindows7" as examples of style names, and says the name is empty for 0. So for 1 to 21 I check that the styler is the fantasy or the Office one, and that the first two letters of the style are "fs" or "os" accordingly. This is weaker than a literal, but it catches an entry whose styler and style come from different families.

For the change of look I use one bar and two nested loops, each from 0 to 21. That makes 484 ordered pairs and 968 calls, which should be cheap since nothing is drawn there. I prefer all the pairs to a walk from 0 up to 21, because a walk only ever goes upwards by one and would never return to index 0, whose style name is empty. A leftover name is easiest to miss exactly there. The pairs with equal indexes also check that applying a look twice leaves the names right, not just the sheet.

Take a bar that has look 21 and then receives look 0. Under the present tests this sequence never occurs, so a "menuStyle" still holding the name from 21 would pass. With the new loops, the helper compares that property with the empty style of entry 0 and fails, and the trace gives 21 as the starting look.

Indexes outside the table deserve the same care. After index 13, the present loop applies 22, -1 and 100, and compares the sheet and the name "osOffice2007Luna". If index 22 cleared "styler", both comparisons would still hold. I add a comparison with "AdvMenuOfficeStyler1", so that case fails. I also apply each of these indexes to a bar with no look and expect both properties to be invalid and the sheet to be empty, because a fallback to some default look would be invisible on a bar that already has one.

For the pixels, I turn the body of the loop into a lambda with two parameters, depart and index. The menu is built under depart, and when the two differ the bar then changes to index before anything is measured or drawn. The colour comparisons stay as they are and apply to both ways of reaching a look. A second test with a copy of the drawing code would let the two versions drift apart.

Each look is drawn twice: once with depart equal to index, which is the present situation, and once with depart equal to (i + 21) % 22. That expression gives 7 for look 8, and for look 0 it wraps round to 21, so it never leaves the table. I do not draw all the pairs, because each drawing grabs two images and reads the pixels of whole rows. One change per look is enough to show that a menu which already exists follows its bar.

The order of calls matters in the changed case. I call ensurePolished on the menu while the first look is in force, so that the old sheet has really been applied to it and the change has something to replace. The later ensurePolished and adjustSize stay after the change, so the rectangles from actionGeometry belong to the final look. I expect Qt to restyle child menus when the sheet of their parent bar changes, and the drawing checks depend on that.

A failure must still say where it happened. The drawing trace therefore gives both the look and the look the menu was built under, since the index alone no longer identifies the situation. I also bring the comment at the top into line with what the tests cover. Nothing outside the tests changes, and the comparisons that exist today all remain, either in place or through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of 22 menu looks, indexes 0 to 21, and what applying one does to a menu bar.
  * Applying a look sets two properties naming its styler and style, and a style sheet taken from
- * the same table entry; an index outside the table changes nothing. The last test goes from names
- * to pixels: it draws a menu under each look and compares the colours of an enabled and a disabled
- * entry, with and without the highlight.
+ * the same table entry; an index outside the table changes nothing. A bar that changes from one
+ * look to another keeps nothing of the first. The last test goes from names to pixels: it draws a
+ * menu under each look, built under that look or under the one before it, and compares the colours
+ * of an enabled and a disabled entry, with and without the highlight.
  */
 #include "common/ui/StyleMenu.h"
 
@@ -12,6 +13,17 @@
 #include <QMenuBar>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+// Checks that the bar has the whole look of the index: both names and the sheet.
+void verifierApparence(const QMenuBar& bar, int index) {
+    const std::optional<TStyleMenu> attendu = StyleMenu(index);
+    ASSERT_TRUE(attendu.has_value()) << index;
+    EXPECT_EQ(bar.property("styler").toString(), attendu->styler) << index;
+    EXPECT_EQ(bar.property("menuStyle").toString(), attendu->style) << index;
+    EXPECT_EQ(bar.styleSheet(), attendu->feuilleDeStyle) << index;
+}
+} // namespace
 
 TEST(AppliquerStyleMenu, IndexesAttachTheirStylerAndStyle) {
     struct Case {
@@ -34,7 +46,7 @@
         AppliquerStyleMenu(&bar, c.index);
         EXPECT_EQ(bar.property("styler").toString(), c.styler) << c.index;
         EXPECT_EQ(bar.property("menuStyle").toString(), c.style) << c.index;
-        EXPECT_EQ(bar.styleSheet(), StyleMenu(c.index)->feuilleDeStyle);
+        verifierApparence(bar, c.index);
     }
     // A set keeps one copy of equal strings, so two indexes sharing a sheet would bring the size
     // below 22.
@@ -42,6 +54,34 @@
     for (int i = 0; i < 22; ++i)
         sheets.insert(StyleMenu(i)->feuilleDeStyle);
     EXPECT_EQ(sheets.size(), 22) << "every index has a look of its own";
+}
+
+// The first two letters of a style tell its family: "fs" for the fantasy styles, "os" for the
+// Office ones. Index 0 is left out, as its style has no name.
+TEST(AppliquerStyleMenu, EveryNamedStyleBelongsToTheFamilyOfItsStyler) {
+    for (int i = 1; i < 22; ++i) {
+        QMenuBar bar;
+        AppliquerStyleMenu(&bar, i);
+        verifierApparence(bar, i);
+        const QString styler = bar.property("styler").toString();
+        const bool fantaisie = styler == "AdvMenuFantasyStyler1";
+        EXPECT_TRUE(fantaisie || styler == "AdvMenuOfficeStyler1") << i;
+        EXPECT_EQ(bar.property("menuStyle").toString().left(2), fantaisie ? "fs" : "os") << i;
+    }
+}
+
+// The same bar goes through every ordered pair of looks, so a name or a sheet left by the first
+// look of a pair fails the checks of the second.
+TEST(AppliquerStyleMenu, ChangingTheLookKeepsNothingOfThePreviousOne) {
+    QMenuBar bar;
+    for (int depart = 0; depart < 22; ++depart) {
+        SCOPED_TRACE(depart);
+        for (int arrivee = 0; arrivee < 22; ++arrivee) {
+            AppliquerStyleMenu(&bar, depart);
+            AppliquerStyleMenu(&bar, arrivee);
+            verifierApparence(bar, arrivee);
+        }
+    }
 }
 
 TEST(AppliquerStyleMenu, IndexOutsideTheTableLeavesTheMenuAndTwiceIsOnce) {
@@ -57,6 +97,13 @@
         AppliquerStyleMenu(&bar, index);
         EXPECT_EQ(bar.styleSheet(), once) << index;
         EXPECT_EQ(bar.property("menuStyle").toString(), "osOffice2007Luna");
+        EXPECT_EQ(bar.property("styler").toString(), "AdvMenuOfficeStyler1") << index;
+        // A bar without a look must not receive a default one.
+        QMenuBar nue;
+        AppliquerStyleMenu(&nue, index);
+        EXPECT_FALSE(nue.property("styler").isValid()) << index;
+        EXPECT_FALSE(nue.property("menuStyle").isValid()) << index;
+        EXPECT_TRUE(nue.styleSheet().isEmpty()) << index;
     }
 }
 
@@ -91,14 +138,21 @@
 // Every look draws a disabled entry greyed, and keeps it plain under the mouse while an enabled
 // entry is highlighted.
 TEST(AppliquerStyleMenu, EveryLookDrawsADisabledEntryGreyedAndNeverHighlightsIt) {
-    for (int i = 0; i < 22; ++i) {
-        SCOPED_TRACE(i);
+    // The menu is built under the look depart; the bar then changes to the look index, if it is
+    // another one, and the drawing is checked under that look.
+    const auto verifier = [](int depart, int index) {
+        SCOPED_TRACE(testing::Message() << "look " << index << ", built under look " << depart);
         QMenuBar bar;
-        AppliquerStyleMenu(&bar, i);
+        AppliquerStyleMenu(&bar, depart);
         QMenu* menu = bar.addMenu(QStringLiteral("Dossier"));
         QAction* actif = menu->addAction(QStringLiteral("Exercices"));
         QAction* inactif = menu->addAction(QStringLiteral("Boite mail"));
         inactif->setEnabled(false);
+        if (depart != index) {
+            // Polished under the first look, so that the change has a style to replace.
+            menu->ensurePolished();
+            AppliquerStyleMenu(&bar, index);
+        }
         // The style sheet must be in effect before the menu is sized, and the size settled before
         // the entries' rectangles are read; the menu is grabbed without being shown.
         menu->ensurePolished();
@@ -118,5 +172,10 @@
         EXPECT_EQ(grise.fond.name(), normal.fond.name()) << "the disabled entry is not highlighted";
         EXPECT_NE(rangee(sousActif, menu->actionGeometry(actif)).fond.name(), normal.fond.name())
             << "an enabled entry is highlighted under the mouse";
+    };
+    for (int i = 0; i < 22; ++i) {
+        verifier(i, i);
+        // From the look before it in the table; look 0 comes after the last one, 21.
+        verifier((i + 21) % 22, i);
     }
 }
